JustifyMarkedLines should leave items held for undo or in the clipboard out of a marked line's row, but the tests do not prove it. One marks an item deleted, yet no assertion depends on that. Pin this for deleted and clipboard items, so held records cannot silently shift or widen a row.

The present test sets kItemDeleted on x[0], and the very next statement clears kLineMarked on the line. The only call after that expects false because no line is marked, and it would return false whether or not the deleted flag is respected. The flag is therefore set without being tested. Nothing here touches kItemInClipboard either, although ForEachLayoutItem leaves out both kinds of held item. I expect JustifyMarkedLines to gather its row through that function, but that is an inference and still has to be checked against its source.

The deleted case belongs where the flag is already set, before the mark is cleared. At that point x[1] is at 0, x[0] is at 90 and x[2] is a box, so Right with a width of 200 has only x[1] to move. That item is 20 pixels wide, so it must start at 180 while x[0] stays at 90. If the deleted item still counted, the row would span 0 to 129 and x[1] would land at 70 instead. The final check for an unmarked line stays as it is, and it keeps its force because x[1] would still have room to move to the right in a layout of 600.

The clipboard case gets its own test with fresh positions, because the held item should be the one at the end of the row. With x[2] counted, the row spans 10 to 259, which is 250 pixels, and Right in a layout of 200 would refuse to move it. With x[2] held, the row spans 10 to 139, which is 130 pixels, so x[1] goes to 70 and x[0] ends on 199. This shows that a held item affects neither the width check nor the placement.

I also call Spread in that test, because it distributes the items instead of shifting a block. In a layout of 600, x[1] starts at 0 and x[0], now the last item, ends on 599, while x[2] keeps 200 to 259. If x[2] were counted, it would be placed with the others and leave that position. I avoid Spread with a single item, since the documented rule puts the first item at the left edge and the last at the right, and that does not settle where a lone item goes.

@@ -90,9 +90,28 @@
   ASSERT_TRUE(JustifyMarkedLines(t, LineJustify::Left, 200));
   EXPECT_EQ(x[2].head.left, 200) << "a box is not part of the row";
   EXPECT_EQ(x[1].head.left, 0);
+  // Deleted, x[0] leaves the row too: Right moves x[1] alone, 20 wide, to 180.
   x[0].head.flags |= kItemDeleted;
+  ASSERT_TRUE(JustifyMarkedLines(t, LineJustify::Right, 200));
+  EXPECT_EQ(x[1].head.left, 180);
+  EXPECT_EQ(x[0].head.left, 90) << "a deleted item is not part of the row";
   t.bandRecords[1].flags &= static_cast<BYTE>(~kLineMarked);
   EXPECT_FALSE(JustifyMarkedLines(t, LineJustify::Right, 600)) << "no line marked";
 }
 
+TEST_F(LineJustifyTest, AnItemInTheClipboardIsNotPartOfTheRow) {
+  // With x[2] the row would span 250 and stay; without it the row is 10..139 and fits in 200.
+  x[2].head.flags |= kItemInClipboard;
+  ASSERT_TRUE(JustifyMarkedLines(t, LineJustify::Right, 200));
+  EXPECT_EQ(x[1].head.left, 70);
+  EXPECT_EQ(x[0].head.right, 199);
+  EXPECT_EQ(x[2].head.left, 200);
+  // Spread: x[0] is now the last item, so it ends at the right edge.
+  ASSERT_TRUE(JustifyMarkedLines(t, LineJustify::Spread, 600));
+  EXPECT_EQ(x[1].head.left, 0);
+  EXPECT_EQ(x[0].head.right, 599);
+  EXPECT_EQ(x[2].head.left, 200);
+  EXPECT_EQ(x[2].head.right, 259);
+}
+
 }  // namespace
